The data asset tests disagree about which files are level scenes. The play list ordering test accepts any file in the scenes folder whose name starts with "Level". A backup of Level 16 therefore counts as a story, a backup of Level 31 slips past the exclusion of that level, and a name such as LevelSelect.json aborts the test with an exception. The other tests look for the exact LevelN.json name. We want one rule throughout, so that stray files cannot change the set of stories. The check that a list leaves out two stories should also count the stories really missing.

The ordering test builds its set of stories by walking the scenes folder. For each entry it takes the stem, checks that the stem starts with "Level" and is not exactly "Level31", and passes everything after the fifth character to std::stoi. The extension is never looked at, and std::stoi stops quietly at the first character that is not a digit. The rule is therefore much looser than it seems.

The two other places that ask whether a level has a scene build the full name, "Level" plus the number plus ".json", and call std::filesystem::exists. The same question has two different answers within these tests. A play list entry is accepted only if the exact file exists, while the set that the ordering rules are measured against can contain a level with no such file.

Level16.json.bak shows the first effect. Its stem is "Level16.json", the remainder is "16.json", and std::stoi returns 16. If the real Level16.json is missing, the ordering test still treats 16 as a story. Under the new rule the file name does not equal "Level16.json", so the file contributes nothing.

Level31.json.bak is worse. Its stem is "Level31.json", which differs from "Level31", so the exclusion does not apply and 31 enters the set. With thirty real stories the set then holds 31 entries, and the block guarded by stories.size() == 30 is silently skipped. In addition, left_out[31] grows by one for every list that rightly avoids that level, so the test probably fails with a message about a level nobody meant to include. With the new rule the backup is ignored and the set stays at thirty.

The third effect is an exception. For LevelSelect.json the text handed to std::stoi is "Select", which throws std::invalid_argument and ends the test before any ordering rule is checked. Nothing in that error would point to the stray file. An overlong number would throw std::out_of_range in the same way.

I want the name of a scene written down once. scene_file gives the name for a level, and has_scene tests that file on disk. scene_level goes the other way: it reads a number after the prefix with std::from_chars, then requires that scene_file of that number reproduces the whole name. This round trip rejects suffixes, other extensions and leading zeros without a separate condition for each. std::from_chars also suits the job because it does not throw and leaves the number untouched on failure, so the initial 0 can mean that the file is no level's scene.

Simply adding an extension check and a try block around std::stoi would be shorter, but Level16_old.json would still be read as 16. I also considered dropping the folder walk and testing a fixed range of numbers with has_scene. That would make any scene above the range invisible to the ordering rules, whereas the present walk does take it in. Keeping the walk and tightening the name preserves that coverage.

Zero needs a word, because scene_level uses it for "none". Level0.json is therefore not a story, although the present code would take it as one. The comment on Data_Level says that the right choice of level N is at entry N - 1, so levels start at 1 and a level 0 has no place in the data. Negative numbers are refused for the same reason.

The check for thirty stories has a related weakness. It subtracts played.size() from stories.size(), which equals the number of stories left out only if every played entry is itself a story. Suppose a list plays 27 real stories and one number without a scene. The subtraction gives 30 - 28 = 2 and passes, although three stories are missing. Counting the members of stories that are absent from played gives 3, and the expectation fails as it should. The check on scene existence would probably catch that list as well, but this check should be right on its own terms.

A stricter filter brings one new risk: if the scenes were ever renamed, the set could come out empty, and the loops and guarded blocks over it would pass without checking anything. The ordering test therefore asserts that the set is not empty before it goes on. This should hold with the present assets, since the play lists have to name scenes with exactly these file names.

The name rule deserves a direct test, because the shipped folder probably holds no stray files to exercise it. I pin three good names, for levels 1, 16 and 31, and then a table of names that must give 0, including both backups, the name without a number, the leading zero and the number too large for an int. Level 31 gives 31 there on purpose: it is a level with a valid scene name, and leaving it out is the business of story_levels.

A second test ties the two directions together on the real folder. For each number from 1 up to but not including kLevels, membership in story_levels must agree with has_scene, and 31 must be absent. If someone later changes one side of the rule, this test names the scene file on which the two disagree. The messages of the existing checks stay as they are, and so does the condition on the choice pictures, apart from asking has_scene instead of spelling out the path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,7 +26,59 @@
     static void SetUpTestSuite() { app::register_all_types(); }
     std::filesystem::path root = std::filesystem::path(FORESIGHT_SOURCE_DIR) / "assets";
     engine::Assets assets{root};
+
+    // The file name of level n's scene in the scenes folder.
+    static std::string scene_file(int n) { return "Level" + std::to_string(n) + ".json"; }
+
+    // The level whose scene a file of this name is, or 0 when it is no level's scene. The name
+    // must be exactly what scene_file gives, so backups and other stray files are not levels.
+    static int scene_level(const std::string& name) {
+        const std::string prefix = "Level";
+        if (name.rfind(prefix, 0) != 0) return 0;
+        int n = 0;  // stays 0 when no number follows or it does not fit
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        return n > 0 && name == scene_file(n) ? n : 0;
+    }
+
+    bool has_scene(int n) const { return std::filesystem::exists(root / "scenes" / scene_file(n)); }
+
+    // The levels that tell a story: every level with a scene but the empty level 31.
+    std::set<int> story_levels() const {
+        std::set<int> levels;
+        for (const auto& f : std::filesystem::directory_iterator(root / "scenes")) {
+            int n = scene_level(f.path().filename().string());
+            if (n != 0 && n != 31) levels.insert(n);
+        }
+        return levels;
+    }
 };
+
+TEST_F(DataAssets, OnlyAnExactSceneNameCountsAsALevel) {
+    EXPECT_EQ(scene_level("Level1.json"), 1);
+    EXPECT_EQ(scene_level("Level16.json"), 16);
+    EXPECT_EQ(scene_level("Level31.json"), 31);
+    const char* others[] = {
+        "Level.json",             // no number
+        "LevelSelect.json",       // a word instead of a number
+        "Level16_old.json",       // something after the number
+        "Level16.json.bak",       // backups
+        "Level31.json.bak",
+        "Level16.txt",            // another extension, or none
+        "Level16",
+        "Level016.json",          // not how a level is written
+        "Level0.json",            // levels start at 1
+        "Level-3.json",
+        "Level99999999999.json",  // does not fit an int
+        "MyLevel16.json",
+    };
+    for (const char* name : others) EXPECT_EQ(scene_level(name), 0) << name;
+}
+
+TEST_F(DataAssets, StoryLevelsAreTheLevelsWithAScene) {
+    const std::set<int> stories = story_levels();
+    EXPECT_EQ(stories.count(31), 0u);
+    for (int n = 1; n < kLevels; ++n) EXPECT_EQ(stories.count(n) == 1, has_scene(n)) << scene_file(n);
+}
 
 TEST_F(DataAssets, PlayListsNameExistingScenesOnlyAndNeverLevel31) {
     auto data = assets.load<game::Data_Level>("data/Data_Level.json");
@@ -37,7 +90,7 @@
         EXPECT_GE(lists[i]->size(), 28u) << "list_Level_" << i + 1;
         for (int n : *lists[i]) {
             EXPECT_NE(n, 31) << "list_Level_" << i + 1;
-            EXPECT_TRUE(std::filesystem::exists(root / "scenes" / ("Level" + std::to_string(n) + ".json")))
+            EXPECT_TRUE(has_scene(n))
                 << "list_Level_" << i + 1 << " names Level" << n << ", which has no scene";
         }
     }
@@ -52,11 +105,8 @@
     auto data = assets.load<game::Data_Level>("data/Data_Level.json");
     const std::vector<int>* lists[] = {&data->list_Level_1, &data->list_Level_2, &data->list_Level_3,
                                        &data->list_Level_4, &data->list_Level_5};
-    std::set<int> stories;
-    for (auto& f : std::filesystem::directory_iterator(root / "scenes")) {
-        std::string name = f.path().stem().string();
-        if (name.rfind("Level", 0) == 0 && name != "Level31") stories.insert(std::stoi(name.substr(5)));
-    }
+    const std::set<int> stories = story_levels();
+    ASSERT_FALSE(stories.empty()) << "no level scenes found";
     ASSERT_FALSE(lists[0]->empty());
     EXPECT_EQ(lists[0]->front(), 16) << "list 1 should open with Level 16";
     std::set<std::vector<int>> openings;
@@ -73,7 +123,8 @@
             EXPECT_EQ(played.size(), kPlayed) << "list_Level_" << i + 1 << " repeats a story";
         }
         if (stories.size() == 30) {
-            EXPECT_EQ(stories.size() - played.size(), 2u) << "list_Level_" << i + 1;
+            auto missing = std::count_if(stories.begin(), stories.end(), [&](int n) { return played.count(n) == 0; });
+            EXPECT_EQ(missing, 2) << "list_Level_" << i + 1;
         }
         for (int n : stories) left_out[n] += !played.count(n);
     }
@@ -89,7 +140,7 @@
         EXPECT_TRUE(std::filesystem::exists(root / info.predict1->path)) << info.predict1->path;
         EXPECT_TRUE(std::filesystem::exists(root / info.predict2->path)) << info.predict2->path;
         // A story level with a scene has pictures of its own endings (31 has no story and never asks).
-        if (i + 1 != 31 && std::filesystem::exists(root / "scenes" / ("Level" + std::to_string(i + 1) + ".json"))) {
+        if (i + 1 != 31 && has_scene(static_cast<int>(i + 1))) {
             EXPECT_NE(info.predict1->path, info.predict2->path) << "level " << i + 1;
         }
     }
